The debug log file has no upper bound on its size. Each entry is appended, a start within the hour continues the same file, and a run that stays open for days or keeps logging database errors makes it grow until it is awkward to open or send on.

Please keep the file to about 2 MiB by dropping the oldest lines when new text would take it past that. The recent lines must survive, the file should say that older entries were removed, and the current run's title line with the program version must still be in it. A failed shortening must not damage the log.

SchreibeDebug opens the file with QIODevice::Append and writes one line, and nothing there looks at how large the file already is. ErstelleDebug is the only place that ever empties it, and only when `fortsetzen` is false. So the log shrinks solely at a program start that comes at least FortsetzenSekunden, that is 3600 seconds, after the last change. Within one run, or across a chain of quick restarts, it can only grow.

This matters because of what goes into it. The database layer logs connection error messages, rolled-back deletes and incomplete table copies, and the list and editor modules log their progress. A connection that keeps failing in a program left open can produce entries for days, and those are the situations in which somebody wants to read the log afterwards. The valuable part is then the end of the file, plus the knowledge of which program version wrote it.

I want the bound to work on the one file that exists today. Rotating to a second file would be the usual alternative, but it would leave a new file in the preferences folder that users and the rest of the program know nothing about. Truncating the file completely at the limit would be simplest, but it could discard the entries that lead up to a failure a moment before they are needed. Dropping the oldest part and keeping the newest serves the purpose of the log better.

Two numbers are needed rather than one. If I trimmed back to just under the maximum, nearly every following entry would force another rewrite. With HoechstBytes at 2 MiB and RestBytes at half of that, a shortened file normally has room for about 1 MiB of new text before the next rewrite. On all other entries the extra cost is a single size query through QFileInfo.

The check has to count the incoming text as well, so it compares the present size plus the new bytes with HoechstBytes. Take a file of 2,097,100 bytes and an entry of 100 bytes. Today the entry is appended and the file becomes 2,097,200 bytes, and it goes on from there. With the new check that sum exceeds 2,097,152, so reading starts at byte 1,048,524, the part before it is dropped, and the entry is appended to the shortened file. An entry of 52 bytes would land exactly on 2,097,152 and is still appended without shortening.

The byte offset almost always falls inside a line, and possibly inside a multi-byte UTF-8 character, since the entries are UTF-8. I therefore discard everything up to and including the first newline of the part that was read. If that part has no newline at all, nothing of it is kept, because it would be a fragment of one enormous line. An entry whose text itself contains newlines can still lose its first lines this way. I accept that, as the file has no marker for where an entry begins that would be safe to parse in every locale.

Losing the beginning of the file also loses the title line, and that line carries the version. ErstelleDebug already forms it, so it can remember the exact bytes, and the shortening puts them first if the kept part no longer contains them. The containment test is necessary: when a run continues a file that is already nearly full, its title sits close to the end and survives the cut, and writing it again would make the file look like two runs.

Below the title comes an ordinary entry saying "Older entries removed", stamped by EintragsZeile like any other. Without it, a reader could take the first surviving entry for the first thing the run did. I leave the text as a fixed literal instead of a localized one, since callers already pass fixed texts to SchreibeDebug, and a new translation key would ask for work elsewhere. The line goes to the file alone, because the system log loses nothing when the file is shortened.

The rewrite must not endanger the log. Reopening the file with Truncate and writing the tail back would lose both halves if the disk were full or the program died in between. QSaveFile from QtCore writes beside the target and replaces it only in commit, so any earlier failure leaves the old file whole. I open it before reading the tail, so that a folder that permits no new files costs a failed open per entry rather than a read of 1 MiB. In that case the entry is still appended and the file goes on growing, which is better than dropping entries.

ErstelleDebug needs the same treatment in its continuing branch, because a restart within the hour may meet a full file. The order is important here: `fortsetzen` depends on lastModified, and shortening changes the modification time, so the decision has to be made first, as it already is. That branch passes no title to the shortening, since the title of the starting run follows directly. The previous run's title may be lost at that point, which seems acceptable because the notice line marks the gap.

With both functions needing to shorten and then append, I put that pair into one helper and let both call it. The branch that starts the file anew keeps its own open with Truncate, as it has nothing to shorten. The bytes in the ordinary cases do not change: a continued file still receives two newlines and then the title, and an entry is still one line from EintragsZeile. A missing file is still created by the append, because its size counts as 0 and the helper goes straight on.

One entry larger than the whole limit deserves a thought. If the existing file is no larger than RestBytes, cutting it would gain little, so it stays as it is and the long entry is written in full. The file then exceeds 2 MiB until the next entry, whose shortening brings it back down. Cutting the text of an entry would be worse, since a long error message may be the one that matters.

Two program instances could in theory write at the same moment, and an entry appended by one between the other's read and its commit would be lost. As each write is a separate open and close, that window exists only during the rare rewrite, and I do not think a lock file is justified for a debug log.

A test should prepare a file just below the limit and check three things after one more entry: the size is well under 2 MiB, the last old line and the new entry are both present, and the file begins with the run's title followed by the notice. A second case should have the sum land exactly on the limit and expect only the appended line. A third should continue a nearly full file through ErstelleDebug, log until it is shortened, and expect the run's title exactly once.

@@ -2,7 +2,8 @@
  * Writes debug entries to syslog, or to a replacement set by SetzeSystemLog, and to a log file in
  * the preferences folder, reopening the file for each entry. ErstelleDebug starts a run's section
  * and SchreibeDebug appends lines. Both do nothing while DebugAusgeben is false, and both reach
- * only the system log while no preferences folder is set.
+ * only the system log while no preferences folder is set. A file that new text would take past
+ * HoechstBytes first loses its oldest lines; this run's title line stays in it.
  */
 #include "Debug.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <syslog.h>
 
@@ -23,6 +25,11 @@
 
 // The file is continued when the previous run wrote to it this recently.
 constexpr qint64 FortsetzenSekunden = 3600;
+
+// New text that would take the file past HoechstBytes shortens it to about its last RestBytes.
+// The gap between the two keeps the rewrites rare.
+constexpr qint64 HoechstBytes = 2 * 1024 * 1024;
+constexpr qint64 RestBytes = HoechstBytes / 2;
 
 void syslogSchreiben(const QString &text)
 {
@@ -44,6 +51,14 @@
     return log;
 }
 
+QByteArray &laufTitel()
+{
+    // This run's title line as it goes to the file, newline included; empty until ErstelleDebug
+    // has formed it.
+    static QByteArray titel;
+    return titel;
+}
+
 QString logPfad()
 {
     // An empty path means no preferences folder, and callers then skip the file.
@@ -57,6 +72,49 @@
     const QLocale locale;
     return locale.toString(zeit.date(), QLocale::ShortFormat) + u' '
            + locale.toString(zeit.time(), QLocale::LongFormat);
+}
+
+// Drops the oldest lines when neueBytes more would take the file past HoechstBytes. A title that
+// is no longer in the kept part is put back at the top; an empty one is left out.
+void kuerzen(const QString &pfad, qint64 neueBytes, const QByteArray &titel)
+{
+    const qint64 groesse = QFileInfo(pfad).size();
+    // A missing file has size 0. One within RestBytes stays whole, however long the new text is.
+    if (groesse <= RestBytes || groesse + neueBytes <= HoechstBytes)
+        return;
+    QFile alt(pfad);
+    if (!alt.open(QIODevice::ReadOnly) || !alt.seek(groesse - RestBytes))
+        return;
+    // QSaveFile replaces the log only in commit, so any failure before leaves the old file whole.
+    // It is opened before the read to keep a failure in a read-only folder cheap.
+    QSaveFile neu(pfad);
+    if (!neu.open(QIODevice::WriteOnly))
+        return;
+    QByteArray rest = alt.readAll();
+    if (alt.error() != QFileDevice::NoError)
+        return;
+    // The cut may fall inside a line or a UTF-8 character: keep only what follows the next newline.
+    const qsizetype zeilenEnde = rest.indexOf('\n');
+    rest = zeilenEnde < 0 ? QByteArray() : rest.mid(zeilenEnde + 1);
+    if (!titel.isEmpty() && !rest.contains(titel))
+        neu.write(titel);
+    const QString hinweis = EintragsZeile(QDateTime::currentDateTime(),
+                                          QStringLiteral("Older entries removed"));
+    neu.write((hinweis + u'\n').toUtf8());
+    neu.write(rest);
+    neu.commit();
+}
+
+void anhaengen(const QString &pfad, const QByteArray &zeilen, const QByteArray &titel)
+{
+    // When shortening fails the text is appended all the same: a long log beats a lost entry.
+    kuerzen(pfad, zeilen.size(), titel);
+    QFile datei(pfad);
+    // Append creates a missing file, so entries still land if ErstelleDebug never ran or failed to
+    // open it.
+    if (!datei.open(QIODevice::Append))
+        return;
+    datei.write(zeilen);
 }
 
 } // namespace
@@ -110,14 +168,19 @@
     const bool fortsetzen = info.exists()
                             && jetzt.toSecsSinceEpoch()
                                    < info.lastModified().toSecsSinceEpoch() + FortsetzenSekunden;
+    const QByteArray titel = (TitelMitZeit(jetzt) + u'\n').toUtf8();
+    laufTitel() = titel;
+    if (fortsetzen) {
+        // Two newlines set this run's title apart from the previous run's entries. Shortening gets
+        // no title here, since this run's title follows at the end anyway.
+        anhaengen(pfad, "\n\n" + titel, {});
+        return;
+    }
     QFile datei(pfad);
     // On failure the title line has still gone to the system log above.
-    if (!datei.open(fortsetzen ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    // Two newlines set this run's title apart from the previous run's entries.
-    if (fortsetzen)
-        datei.write("\n\n");
-    datei.write((TitelMitZeit(jetzt) + u'\n').toUtf8());
+    datei.write(titel);
 }
 
 void SchreibeDebug(const QString &text)
@@ -128,12 +191,8 @@
     const QString pfad = logPfad();
     if (pfad.isEmpty())
         return;
-    QFile datei(pfad);
-    // Append creates a missing file, so entries still land if ErstelleDebug never ran or failed to
-    // open it.
-    if (!datei.open(QIODevice::Append))
-        return;
-    datei.write((EintragsZeile(QDateTime::currentDateTime(), text) + u'\n').toUtf8());
+    const QString zeile = EintragsZeile(QDateTime::currentDateTime(), text) + u'\n';
+    anhaengen(pfad, zeile.toUtf8(), laufTitel());
 }
 
 } // namespace Debug
